An action may declare a Color argument just as it may declare text, a number, an int or a bool, but the view state tests never pass a colour to an action. A colour that lost its alpha on the way to the handler, or a text accepted in its place, would go unnoticed. The tests should pin down that a Color argument reaches its handler with its four components intact, that misfitting calls around it are refused, that other actions refuse a colour, and that the schema reports Color, text, number and bool arguments by kind.

The action tests pin down how calls from the shell are matched against declared arguments, but they leave one argument kind out. The table entries around "zoom" and "remember" pass numbers and bools, and the schema test declares "open" with two ints and "send" with no arguments. DeclareAction also accepts Color, and ArgKind has a Color value for it. No action in these tests is declared with that kind, so the promise is made by the interface and checked nowhere.

The gap matters because Color takes its own branch in the argument handling. ArgKindOf returns ArgKind::Color as its fallthrough after testing the other four types, and ArgAs reads the value with std::get<Color>. If the check before the handler let a text through for a Color argument, that std::get would throw std::bad_variant_access in the middle of a tap instead of refusing the call. A wrong fallthrough would also give QML a schema that names the wrong kind.

I add a separate test for the accepted and refused colour calls instead of putting everything into the existing table. The table compares one recorded string per call, so a colour would have to be turned into text first, and that text could hide a lost component. A handler that stores the Color itself lets the test compare the values directly with the defaulted equality of Color. I declare a text argument before the colour, so that the test also covers the position of the colour in a mixed argument list.

The accepted values are chosen to expose specific mistakes. The first colour is 0.125, 0.25, 0.5, 0.75, so swapping any two components changes the result, and all four numbers are exact as floats. Color::Black() and Color::Clear() differ in alpha alone: the first has alpha 1 and the second has alpha 0. If alpha were dropped and replaced by its default of 1, Clear would arrive as Black and the comparison would fail. Today such a mistake passes these tests.

The refused calls cover the ways in which a call can miss a declaration of a text and a colour: no arguments, the colour missing, a text or a number where the colour belongs, the two in the wrong order, and one colour too many. For the arguments "rim" and "red", CheckInvoke has to return a problem and Invoke has to return false. After the loop the handler must still have recorded just the three accepted calls, which shows that no refused call ran it. I expect the problem to contain "action paint takes (text, " and stop there, because the word used for the Color kind is wording that this test does not need to fix.

The opposite direction belongs in the existing table, where the other actions are already declared. Color::Red() passed to "zoom" has no expectation today. With the new entry the call must be refused with a text containing "action zoom takes (", and the same colour passed to "remember" must be refused with "action remember takes (bool)". "login" and "rename" get an entry each as well. These entries also stop short of the word for the colour, and they go through the same loop as their neighbours, so they need no new checking code.

In the schema test I declare one more action that takes Color, std::string, double and bool in that order. Together with "open", which covers Int, this puts every ArgKind value through the schema. The expected list is Color, Text, Number, Bool, and since the four are distinct, a wrong mapping or a changed order shows at once. The lookup is asserted to be non-null before its arguments are read, as is done for "open". The existing expectations on "open", "send" and the unknown "close" remain as they are.

Nothing outside the tests has to change, since the program already declares support for all of this. The header for the view state brings in Color, and the matchers are the ones already in use, so no include is needed. I considered checking a colour typed in through AcceptInput too, but that concerns editable fields and not the arguments of actions, so I leave it out.

@@ -258,6 +258,11 @@
       {"remember", {true}, "remember on", nullptr},
       {"remember", {1.0}, nullptr, "action remember takes (bool)"},
       {"zoom", {1.5}, "zoom 1.500000", nullptr},
+      // A colour fits none of these actions, whatever kind they ask for.
+      {"login", {Color::Red()}, nullptr, "action login takes (), got ("},
+      {"rename", {2.0, Color::Red()}, nullptr, "takes (int, text), got (number 2, "},
+      {"remember", {Color::Red()}, nullptr, "action remember takes (bool)"},
+      {"zoom", {Color::Red()}, nullptr, "action zoom takes ("},
       {"logni", {}, nullptr, "Screen: no action logni"},
   };
   for (const auto& c : cases) {
@@ -287,6 +292,42 @@
   EXPECT_THAT(state.ActionNames(), ElementsAre("login", "rename", "remember", "zoom"));
 }
 
+TEST_F(ViewStateTest, AColorArgumentReachesItsHandlerWhole) {
+  ViewState state("Screen");
+  std::vector<std::string> parts;
+  std::vector<Color> colors;
+  state.DeclareAction<std::string, Color>("paint", [&](const std::string& part, Color color) {
+    parts.push_back(part);
+    colors.push_back(color);
+  });
+  // Four different components, so that one lost or swapped on the way shows. Black and Clear
+  // differ in their alpha alone.
+  const Color mixed{0.125f, 0.25f, 0.5f, 0.75f};
+  EXPECT_TRUE(state.Invoke("paint", {std::string("rim"), mixed}));
+  EXPECT_TRUE(state.Invoke("paint", {std::string("board"), Color::Black()}));
+  EXPECT_TRUE(state.Invoke("paint", {std::string("wire"), Color::Clear()}));
+
+  // Neither a text nor a number stands in for a colour, and the order of the arguments counts.
+  const Args misfits[] = {
+      {},
+      {std::string("rim")},
+      {std::string("rim"), std::string("red")},
+      {std::string("rim"), 1.0},
+      {Color::Red(), std::string("rim")},
+      {std::string("rim"), Color::Red(), Color::Red()},
+  };
+  for (const auto& args : misfits) {
+    SCOPED_TRACE(DescribeArgs(args));
+    auto problem = state.CheckInvoke("paint", args);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_THAT(*problem, ::testing::HasSubstr("action paint takes (text, "));
+    EXPECT_FALSE(state.Invoke("paint", args));
+  }
+  // Only the three calls that fit have reached the handler.
+  EXPECT_THAT(parts, ElementsAre("rim", "board", "wire"));
+  EXPECT_THAT(colors, ElementsAre(mixed, Color::Black(), Color::Clear()));
+}
+
 TEST_F(ViewStateTest, AHandlerMayDestroyItsOwnState) {
   auto state = std::make_unique<ViewState>("Screen");
   int calls = 0;
@@ -313,6 +354,8 @@
                              {"messages", {{"text", FieldKind::Text}, {"mine", FieldKind::Bool}}}});
   state.DeclareAction("send", [] {});
   state.DeclareAction<int, int>("open", [](int, int) {});
+  // Takes the argument kinds that "open" does not.
+  state.DeclareAction<Color, std::string, double, bool>("mark", [](Color, const std::string&, double, bool) {});
 
   ViewSchema schema = state.Schema();
   EXPECT_EQ(schema.component, "Chat");
@@ -333,6 +376,9 @@
                             {"messages", {{"text", FieldKind::Text}, {"mine", FieldKind::Bool}}}}));
   ASSERT_NE(schema.FindAction("open"), nullptr);
   EXPECT_THAT(schema.FindAction("open")->args, ElementsAre(ArgKind::Int, ArgKind::Int));
+  ASSERT_NE(schema.FindAction("mark"), nullptr);
+  EXPECT_THAT(schema.FindAction("mark")->args,
+              ElementsAre(ArgKind::Color, ArgKind::Text, ArgKind::Number, ArgKind::Bool));
   EXPECT_TRUE(schema.FindAction("send")->args.empty());
   EXPECT_EQ(schema.FindAction("close"), nullptr);
 }
